The processor run writes the processor's state and reads it back only into the processor that wrote it, and compares nothing but the number of blocks. If that state were ignored, or lost a value on the way, the run would still pass. Make the run also open the written state in a fresh processor, as a host does with a saved project. Host parameters, the low-latency choice, and the blocks' types, levels, equaliser bands and effect values must come back as they were saved, apart from small rounding. Today's checks stay.

The last part of `runProcessorAround` is meant to prove that the state the processor writes can be read back. It calls `getStateInformation`, remembers the size of the chain in `blocksBefore`, hands the same bytes to `setStateInformation` on the same processor, and requires that the chain has the same size as before. The comment there says openly that the round trip is judged only by the block count and the range checks that follow.

The weak point is the choice of the same processor as the reader. It already holds everything the state describes. If `setStateInformation` quietly refused the bytes and changed nothing, the chain would still have `blocksBefore` blocks and every value would still be in range. `KragmoorProcessor.h` documents that a document which is not recognised as the program's own state is passed by without a word, so a silent refusal is a real way for a restore to end.

The second weak point is the comparison itself. Suppose a restored chain has three blocks, and the first one has a level of -30 dB. If the writer dropped that level, the reader would fall back to some default, say 0 dB. Under the present lines the count is 3 before and 3 after, and 0 lies inside the `blockLevel` range of -36 to 12, so the run passes although the user's sound has changed.

What a host really does with a saved state is to open it in a new instance. That is the reading I want in the run. A fresh `KragmoorProcessor` starts with its own chain and default parameters, so anything it shares with the saved processor beyond those defaults must have come through the bytes. A refused state then shows up as soon as the saved sound differs from the defaults, which fuzzed input probably achieves often.

I considered taking a snapshot of the values before the reread and comparing the same processor with it. That would catch the dropped level, but a refused state would still compare equal to itself. It would also need a structure to hold the snapshot. Comparing two live processors needs no such copy, provided the fresh one is opened directly after the state is written and before the saved one reads its own state again.

That order matters, so the new step sits right after `getStateInformation`. At that moment the saved processor still holds exactly what it wrote. The comparison also runs before any messages are pumped for the fresh instance, so a background load that ends late in either processor cannot change what is compared. The existing reread, with its count and range checks, stays after that. It covers a different case, namely a restore over a chain that is already playing, so I drop nothing from it.

For the comparison I walk the saved processor's ranged host parameters and look up the raw value by ID in both instances. Raw values are better than normalised ones here, because a skewed range can turn a tiny rounding step near its start into a large normalised step. The lookup dereferences the pointer directly. That is safe because `requireValuesWithinRange` has by then passed on both processors, and it already demands that the pointer exists.

The chain is compared by position. `getBlocks` is documented to return blocks in chain order, sorted by lane with the list order kept within a lane, and `setChain` describes the same ordering for a new chain. So block number `b` of one instance should correspond to block number `b` of the other. The sizes are required to match first, which keeps the indexing safe, and then the type must match before the values are looked at. The type also decides which effect schema applies, so a swapped type is reported as itself and not as a strange effect value.

The values cannot be compared with plain equality. They pass through a written document and probably through text, so the last digits may differ. I allow a difference of 0.001 of the control's range. For the block level, whose range spans 48 dB, this is 0.048 dB. In the example above, -30 against 0 is a difference of 30 dB and ends the run, while -30 against -30.00001 passes. Tying the tolerance to the range gives one rule for frequencies, gains, Q and effect values alike, and a NaN fails it because the comparison is false. A band's slope is checked against whole limits from 0 to 5, so it must match exactly.

The low-latency choice belongs in the comparison too. The engine copies it together with the chain for a state save, and it is part of what the player chose. At the run's rate of 48 kHz it has probably no audible effect, so the finite-output checks would not notice its loss. Comparing `isLowLatency` in both instances makes that loss visible.

Both instances have to be set up alike, so the layout, rate and prepare calls become one helper used twice. The same goes for the wait for background loads, which today stands twice in the function and would otherwise stand three times. The test for a delay or reverb block is needed both in the range checks and in the comparison, so it gets a small helper as well. None of this changes what the first processor goes through before its state is written.

There is a cost. Each run now builds a second processor, and its models load again, so a run can wait up to another 5000 milliseconds when a load does not finish. The second instance is also prepared at 48 kHz, so it should need no resampling pair, which is the expensive part. I think the extra time is worth it, because the reopening case is the one that users meet. If the targets run with a tight per-input limit, that limit has to be checked against the longer worst case.

One assumption deserves a look when this first runs. `StateValues.h` promises that the next state reads back whole, and I take this to include values that a block's type does not use, such as `quality` on a block without a model. If the writer leaves such a value out on purpose, a hostile document could set it and the new comparison would stop there. The range check already treats `quality` as a value of every block, so I hold the round trip to the same standard.

The signature of `runProcessorAround` stays as it is. The two fuzz targets pass their lambda with the same parameter and need no change. Useful seeds to pin this down are a chain with a level far from its default, one with a delay and a reverb, one with changed equaliser bands, and one with the low-latency choice turned on. Each of these would expose a lost value in the fresh instance, while the old count check alone would accept it.

@@ -2,9 +2,10 @@
  * Takes a fresh processor through a host's life around the caller's `restore` step. It sets a
  * mono-in, stereo-out layout at 48 kHz and prepares the processor, then lets `restore` load state.
  * Next it checks the chain's size and every value's range, plays, waits for background model
- * loads, and plays again. Then it writes the processor's state, reads it back into the same
- * processor and checks it again. Each require ends the run when a rule is broken. Each block's
- * output must be finite.
+ * loads, and plays again. Then it writes the processor's state and opens it in a fresh processor,
+ * which must hold the same sound, as when a host opens a saved project. Last it reads the state
+ * back into the same processor and checks it again. Each require ends the run when a rule is
+ * broken. Each block's output must be finite.
  */
 #include "ProcessorRun.h"
 
@@ -14,6 +15,7 @@
 #include "processor/StateValues.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace kgmfuzz
 {
@@ -26,6 +28,8 @@
 constexpr int hostBlock = 256;
 // Waits longer than this are cut short, and the run goes on.
 constexpr int loadTimeoutMilliseconds = 5000;
+// The share of its control's range by which a value may differ once written and read: rounding only.
+constexpr double reopenTolerance = 0.001;
 
 void play (KragmoorProcessor& processor, int blocks)
 {
@@ -58,6 +62,18 @@
     return std::isfinite (value) && value >= range.minimum && value <= range.maximum;
 }
 
+// The difference is measured against the control's range. NaN fails.
+bool cameBack (double saved, double reopened, StateValues::Range range) noexcept
+{
+    return std::abs (reopened - saved) <= reopenTolerance * (range.maximum - range.minimum);
+}
+
+// Only delays and reverbs have effect values with a schema.
+bool hasEffect (const kgm::Block& block) noexcept
+{
+    return block.type == kgm::BlockType::delay || block.type == kgm::BlockType::reverb;
+}
+
 /** Every host parameter and every block value must be one its control could set. */
 void requireValuesWithinRange (KragmoorProcessor& processor)
 {
@@ -91,7 +107,7 @@
             require (band.slope >= 0 && band.slope <= 5, "a band's slope is within its range");
         }
 
-        if (block.type == kgm::BlockType::delay || block.type == kgm::BlockType::reverb)
+        if (hasEffect (block))
         {
             // Reverbs use the schema for `true` and delays the one for `false`. Only as many
             // values as both lists hold are compared.
@@ -112,18 +128,95 @@
 
     return true;
 }
-} // namespace
-
-void runProcessorAround (const std::function<void (KragmoorProcessor&)>& restore)
-{
-    KragmoorProcessor processor;
-
+
+// Models load in the background and are installed by messages on this thread.
+void waitForLoads (const KragmoorProcessor& processor)
+{
+    pumpMessagesUntil ([&processor]
+                       { return loadsFinished (processor); },
+                       loadTimeoutMilliseconds);
+}
+
+void prepareForHost (KragmoorProcessor& processor)
+{
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add (juce::AudioChannelSet::mono());
     layout.outputBuses.add (juce::AudioChannelSet::stereo());
     require (processor.setBusesLayout (layout), "the processor takes mono in, stereo out");
     processor.setRateAndBufferSizeDetails (hostRate, hostBlock);
     processor.prepareToPlay (hostRate, hostBlock);
+}
+
+/** Both processors must hold the same host parameters, low-latency choice and chain. Their values
+    must have passed requireValuesWithinRange(), so every raw value exists. */
+void requireSameSound (KragmoorProcessor& saved, KragmoorProcessor& reopened)
+{
+    for (auto* parameter : saved.getParameters())
+    {
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+        {
+            const auto& range = ranged->getNormalisableRange();
+            const auto before = saved.parameters.getRawParameterValue (ranged->getParameterID())->load();
+            const auto after = reopened.parameters.getRawParameterValue (ranged->getParameterID())->load();
+            require (cameBack (before, after, { range.start, range.end }), "a host parameter's value survives reopening");
+        }
+    }
+
+    require (saved.engine.isLowLatency() == reopened.engine.isLowLatency(), "the low-latency choice survives reopening");
+
+    const auto savedBlocks = saved.engine.getBlocks();
+    const auto reopenedBlocks = reopened.engine.getBlocks();
+    require (savedBlocks.size() == reopenedBlocks.size(), "a fresh processor restores the whole chain");
+
+    for (size_t b = 0; b < savedBlocks.size(); ++b)
+    {
+        const auto& before = savedBlocks[b];
+        const auto& after = reopenedBlocks[b];
+        require (before.type == after.type, "a block's type survives reopening");
+        require (cameBack (before.level, after.level, StateValues::blockLevel), "a block's level survives reopening");
+        require (cameBack (before.input, after.input, StateValues::blockInput), "a block's input survives reopening");
+        require (cameBack (before.quality, after.quality, StateValues::blockQuality), "a block's quality survives reopening");
+        require (cameBack (before.eqLevel, after.eqLevel, StateValues::eqLevel), "a block's equaliser level survives reopening");
+
+        for (size_t i = 0; i < std::size (before.eq.bands); ++i)
+        {
+            const auto& band = before.eq.bands[i];
+            const auto& other = after.eq.bands[i];
+            require (cameBack (band.freq, other.freq, StateValues::bandFrequency), "a band's frequency survives reopening");
+            require (cameBack (band.gain, other.gain, StateValues::bandGain), "a band's gain survives reopening");
+            require (cameBack (band.q, other.q, StateValues::bandQ), "a band's Q survives reopening");
+            require (band.slope == other.slope, "a band's slope survives reopening");
+        }
+
+        if (hasEffect (before))
+        {
+            const auto& schema = kgm::fxParams (before.type == kgm::BlockType::reverb);
+
+            for (size_t i = 0; i < schema.size() && i < before.fx.size(); ++i)
+                require (cameBack (before.fx[i], after.fx[i], { schema[i].minimum, schema[i].maximum }), "an effect value survives reopening");
+        }
+    }
+}
+
+/** Opens the state `saved` has just written in a fresh processor, which holds nothing of it yet. */
+void requireReopens (KragmoorProcessor& saved, const juce::MemoryBlock& state)
+{
+    KragmoorProcessor reopened;
+    prepareForHost (reopened);
+    reopened.setStateInformation (state.getData(), (int) state.getSize());
+    requireValuesWithinRange (reopened);
+    // Compared before any message runs, so no load that ends late can change either side.
+    requireSameSound (saved, reopened);
+    play (reopened, 2);
+    waitForLoads (reopened);
+}
+} // namespace
+
+void runProcessorAround (const std::function<void (KragmoorProcessor&)>& restore)
+{
+    KragmoorProcessor processor;
+
+    prepareForHost (processor);
 
     restore (processor);
     // The count is compared with AmpEngine::maxBlocks, whatever the restored state asked for.
@@ -131,16 +224,15 @@
     requireValuesWithinRange (processor);
     play (processor, 4);
 
-    // Models load in the background and are installed by messages on this thread.
-    pumpMessagesUntil ([&processor]
-                       { return loadsFinished (processor); },
-                       loadTimeoutMilliseconds);
+    waitForLoads (processor);
     play (processor, 4);
 
     // The state the processor writes must read back.
     juce::MemoryBlock state;
     processor.getStateInformation (state);
-    // The round trip is judged only by the block count, plus the range checks that follow.
+    requireReopens (processor, state);
+    // Reading into the same processor is judged only by the block count, plus the range checks
+    // that follow.
     const auto blocksBefore = processor.engine.getBlocks().size();
     processor.setStateInformation (state.getData(), (int) state.getSize());
     require (processor.engine.getBlocks().size() == blocksBefore, "the processor's own state restores its chain");
@@ -148,8 +240,6 @@
     play (processor, 2);
 
     // Waits again, so loads started by the reread can finish before the processor is destroyed.
-    pumpMessagesUntil ([&processor]
-                       { return loadsFinished (processor); },
-                       loadTimeoutMilliseconds);
+    waitForLoads (processor);
 }
 } // namespace kgmfuzz
